A drag of the thumb bar does not belong to the finger that started it. If a second finger lands while the bar is being dragged, the drag is either dropped, leaving the bar between two pages, or restarted from the second finger, so the bar jumps. Children often rest another finger on the screen, so this matters. The bar should follow the finger that began the drag until that finger lifts, and other fingers should not affect the drag meanwhile. If the system cancels that finger's touch while input is open, the bar should glide back to its current page without picking a thumb.

The three touch handlers treat a drag as a property of the scene and not of a finger. `onTouchesBegan` sets `isBarDragging` for whichever touch came last, and `onTouchesMoved` and `onTouchesEnded` each take `touches.back()`. None of them compares touch ids, so with two fingers down a handler can act on the wrong one.

The worst case is in `onTouchesBegan`. When input is open, it clears `isBarDragging` before it tests `barHitArea`. Suppose a finger starts on the bar at x 500 and moves to 440, which shifts `thumbBar` 60 to the left. A second finger then lands on the portrait. The flag becomes false, the first finger's further moves are ignored, and its release goes past the drag branch to `frame.tapItemAt`. The bar stays 60 off its page, and the release may even choose an item.

If the second finger lands on the bar instead, at x 100 say, `barDragStart` and `barDragLast` both become 100. When the first finger then moves from 440 to 430, the step is 430 minus 100, so the bar leaps 330 to the right. Releasing the first finger there measures the swipe from 100 as well, giving a distance of -330. `kPageSwipe` is 200, so that release is a swipe back, although the player was moving left all along.

What is missing is a record of which finger owns the drag. The natural place would be an integer member next to `isBarDragging`, but that means changing the class declaration, and I want to keep this within the implementation. A static variable would be shared by all views and could outlive one. The node tag of `thumbBar` is an integer that lives exactly as long as the bar. The bar is added with a z order and no tag, so the field is probably unused, though a quick search should confirm that nothing looks the bar up by tag. The portrait already carries the level's state in its tag, so the idea is not foreign to this scene.

I therefore let the tag hold the touch id of the dragging finger, and `kNoFinger`, which equals `Node::kInvalidTag`, when no finger holds the bar. That is also the value a new node has, so the bar at rest keeps the tag it has today. The engine's scroll view uses -1 for "no tracked touch" in the same sense. A small helper, `fingerIn`, finds the touch with a given id in the list a handler receives.

In `onTouchesBegan`, a touch with another id now returns early while a finger holds the bar. I place this test after `touchStartPoint` is recorded and after the input lock, so both behave as before. A touch with the same id still starts afresh: if that id begins again, the earlier touch must have ended, whether or not its release arrived. In the first example the drag now survives. If the first finger goes on from 440 to 280, the bar has moved 220 left in total, and the release measures 500 minus 280, which is enough to turn to the next page.

`onTouchesMoved` looks for the owner in the list and ignores the event if the owner is absent. This also covers a list holding both fingers with the other one last, where `touches.back()` picks the wrong point today. In the second example, the move from 440 to 430 gives a step of -10 instead of 330, because `barDragLast` still belongs to the first finger.

`onTouchesEnded` needs a little more care. It looks up the owner first and uses that touch for both `p` and `q`, so the swipe distance and the thumb hit test refer to the same finger. If a drag is on and the release belongs to another finger, the handler returns without releasing the bar and without tapping an item. When there is no drag, it still uses the last touch and passes it to `tapItemAt`, so ordinary item taps are unaffected.

The input lock adds one trap. A release that arrives while input is locked returns early and leaves `isBarDragging` set, and the existing comment relies on the next touch starting afresh. If the tag kept the old id, a later touch with a different id would be shut out by a finger that has already gone. So the owner is forgotten before the lock is checked, and the next touch begins normally whatever its id. The bar still stays where it is after such a release, as it does now; I leave that alone because the lock is meant to keep the handlers from acting.

A cancelled touch leads to the same trap, since `init` passes handlers for began, moved and ended but none for cancelled. The listener returned by `bindTouches` has an `onTouchesCancelled` slot, so I fill it there. When the owner is cancelled with input open, the handler ends the drag, takes the same lock as a release and calls `showPage(thumbBarPage, false)`. It neither picks a thumb nor closes the category, because a cancelled touch expresses no choice by the player. Under a lock it only forgets the finger, like a release. I still have to check that the frame does not install a cancel handler of its own that this would replace.

I considered letting the newest finger take over the drag with its start point rebased. That avoids the jump, but a resting palm would still steal the bar from the finger that is moving it. Staying with the first finger is simpler to explain and gives each swipe a single start and end.

Tests should send touches with distinct ids. A second finger landing on the bar and one landing off it should both leave the drag and its distance intact, and the second finger's release must not move the bar or choose an item. A list with the owner first and another finger last should follow the owner. After a release under a lock, a touch with a new id should work normally. A cancelled drag should bring the bar back to `pageX(page())` with the page unchanged. The single-finger results should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a portrait whose category layers change with the chosen items, and runs a paged thumb bar
- * by hand on top of the decoration frame. A touch that begins on the bar's area becomes a drag;
- * its release in releaseBar() either turns a page, picks a thumb or closes the category. Other
- * releases go to the frame as item taps, and applyItem() changes the layer and moves shared
+ * by hand on top of the decoration frame. A touch that begins on the bar's area becomes a drag,
+ * which belongs to that finger until it lifts; other fingers do nothing to it meanwhile. The
+ * release in releaseBar() either turns a page, picks a thumb or closes the category. Without a
+ * drag, releases go to the frame as item taps, and applyItem() changes the layer and moves shared
  * particle systems to the right spot. The bar lies on the view itself while the panels lie on the
  * content layer, so the handlers work with points in different spaces.
  */
@@ -79,6 +80,17 @@
 // The sparkle bursts at the first point and then runs three legs of 0.2 s, 0.6 s in all.
 constexpr Vec2 kCheekPath[] = {{116, 703}, {148, 931}, {406, 940}, {450, 687}};
 
+// The thumb bar's tag is the touch id of the finger that drags it, or this while no finger does.
+constexpr int kNoFinger = Node::kInvalidTag;
+
+// The touch of the finger with the given id, or null if it is not among those that changed. No
+// touch has the id kNoFinger.
+const Touch* fingerIn(const std::vector<Touch*>& touches, int id) {
+    for (const Touch* touch : touches)
+        if (touch->getId() == id) return touch;
+    return nullptr;
+}
+
 } // namespace
 
 MakeupView::MakeupView() : frame(frameParams()) {}
@@ -175,6 +187,7 @@
     // offset in its own position. It must exist before pageX() and thumbPoint() are used below, as
     // both depend on its width.
     addChild(thumbBar, 10);
+    thumbBar->setTag(kNoFinger);
     thumbBar->setScale(mean);
     thumbBar->setPosition(pageX(kLastPage), GameLayerPositionY);
     for (int k = 1; k <= kCategories; ++k) {
@@ -208,11 +221,21 @@
     frame.bindOperations(this);
     // Every choice is recorded by its category, also after the level end.
     frame.onChoose = [](int category, int item) { MakeupSelectedItem[category] = item; };
-    frame.bindTouches(decoration::AllAtOnceHandlers{
+    EventListenerTouchAllAtOnce* listener = frame.bindTouches(decoration::AllAtOnceHandlers{
         [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); },
         [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); },
         [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); },
     });
+    // A cancelled drag chooses nothing: the bar goes back to its page, and the category stays as
+    // it is. While input is locked only the finger is forgotten, as at a release.
+    listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event*) {
+        if (!isBarDragging || !fingerIn(t, thumbBar->getTag())) return;
+        thumbBar->setTag(kNoFinger);
+        if (frame.inputLocked()) return;
+        isBarDragging = false;
+        frame.lockInput(kBarReleaseLock);
+        showPage(thumbBarPage, false);
+    };
     return true;
 }
 
@@ -222,13 +245,18 @@
     const Vec2 p = frame.contentPoint(touch);
     frame.touchStartPoint = frame.layerPoint(touch);
     if (frame.inputLocked()) return;
-    // A touch that begins with input open starts afresh: a drag whose
+    // The finger that drags the bar keeps it: another one neither ends the drag nor takes it over.
+    const int finger = thumbBar->getTag();
+    if (isBarDragging && finger != kNoFinger && finger != touch->getId()) return;
+    // Any other touch that begins with input open starts afresh: a drag whose
     // release came while input was locked is over.
     isBarDragging = false;
+    thumbBar->setTag(kNoFinger);
     // The bounding box is in the content layer's space, so it is tested against the content point
     // and not the layer point.
     if (barHitArea->getBoundingBox().containsPoint(p)) {
         isBarDragging = true;
+        thumbBar->setTag(touch->getId());
         // The start stays fixed to measure the whole swipe at release; the last point follows the
         // finger to give the size of each step.
         barDragStart = barDragLast = p;
@@ -237,8 +265,11 @@
 
 void MakeupView::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
     if (touches.empty()) return;
-    const Vec2 p = frame.contentPoint(touches.back());
     if (frame.inputLocked() || !isBarDragging) return;
+    // The list may hold other fingers too, or only others.
+    const Touch* touch = fingerIn(touches, thumbBar->getTag());
+    if (!touch) return;
+    const Vec2 p = frame.contentPoint(touch);
     // The bar follows the finger step by step: from 300 to 280 it moves 20 left. Nothing stops it
     // at the first or last page; the release brings it back to a page's rest.
     thumbBar->setPositionX(thumbBar->getPositionX() + (p.x - barDragLast.x));
@@ -247,7 +278,11 @@
 
 void MakeupView::onTouchesEnded(const std::vector<Touch*>& touches, Event*) {
     if (touches.empty()) return;
-    const Touch* touch = touches.back();
+    const Touch* dragTouch = isBarDragging ? fingerIn(touches, thumbBar->getTag()) : nullptr;
+    // The finger is forgotten even while input is locked, or a finger that has already lifted
+    // would keep later touches out.
+    if (dragTouch) thumbBar->setTag(kNoFinger);
+    const Touch* touch = dragTouch ? dragTouch : touches.back();
     const Vec2 p = frame.contentPoint(touch);
     // Thumbs are hit-tested in the bar's own space. The point is taken before the release starts
     // to move the bar, so it names the thumb that was under the finger.
@@ -255,6 +290,8 @@
     if (frame.inputLocked()) return;
     // A drag's release ends here, so a touch that began on the bar never taps an item as well.
     if (isBarDragging) {
+        // Another finger lifted; the drag goes on, and that finger taps nothing.
+        if (!dragTouch) return;
         releaseBar(p, q);
         isBarDragging = false;
         return;
